ReadNodeIdentity can return a half-filled identity when a USB HID device is unplugged while its USB device's files are being read. The caller then sees wrong or missing strings. Such a device should count as gone, giving an empty optional as the header promises.

ReadNodeIdentity returns whatever identity it holds once ReadUsbDevice comes back. ReadUsbDevice gives std::nullopt when the descriptors file cannot be read, and it treats an absent manufacturer, product or serial file as a string the device does not have. Both readings are right for a device that stays plugged in. During an unplug, however, the same files disappear, and a departed device then looks like one without USB information or strings. The header promises an empty optional when the node has gone, but that promise rests on the uevent being unreadable, and here the unplug comes after the uevent has been read.

Take a device whose HID_ID is 0003:0000C04E:00002014, unplugged just before descriptors is opened. At present the result is an identity with its Id set and Usb empty, so it answers the non-USB way, with the HID name standing in as the product at index 2. If the unplug falls between product and serial instead, Usb is set but SerialNumber is absent, although the device has one. With a final check that the HID device's uevent still exists, both cases give std::nullopt.

The check belongs after the USB reads, because an earlier one would leave the same window open. Making ReadUsbDevice report failure for a missing file is no alternative: a device may simply have no serial number, and a device that is present but has unreadable descriptors should keep its non-USB answers. The HID device is a good witness because the kernel removes it before the USB device's own files. If uevent is still there at the end, an absent USB string file was not lost to the unplug.

Callers already deal with an optional, so they need no new handling. The two comments in ReadUsbDevice do need to say that their conclusions hold only while the device is present. The race is hard to time in a test on a static sysfs tree. A test should therefore pin down the steady cases: with uevent in place, a missing descriptors file still gives an identity without Usb, and a missing serial file still gives Usb without SerialNumber.

@@ -39,13 +39,16 @@
     const auto raw = ReadSmallFile((usbDevice / "descriptors").string());
     if (!raw) return std::nullopt;
     const auto indexes = ParseUsbStringIndexes({reinterpret_cast<const std::uint8_t*>(raw->data()), raw->size()});
-    // Without a readable device descriptor no USB information is kept at all, and the identity
-    // then answers strings the non-USB way.
+    // Without a readable device descriptor no USB information is kept at all. If the HID device
+    // is still there, the identity then answers strings the non-USB way; if it has gone in the
+    // meantime, ReadNodeIdentity gives no identity.
     if (!indexes) return std::nullopt;
 
     TUsbDeviceInfo usb;
     usb.Indexes = *indexes;
-    // The kernel creates these files only for strings it could read.
+    // The kernel creates these files only for strings it could read. They also disappear when the
+    // device is unplugged, so a missing file means "no such string" only because ReadNodeIdentity
+    // checks afterwards that the HID device is still there.
     usb.Manufacturer = ReadAttribute(usbDevice / "manufacturer");
     usb.Product = ReadAttribute(usbDevice / "product");
     usb.SerialNumber = ReadAttribute(usbDevice / "serial");
@@ -133,6 +136,11 @@
     // therefore gets no USB strings.
     if (identity.Id && identity.Id->Bus == BusUsb && Exists(usbInterface / "bInterfaceNumber"))
         identity.Usb = ReadUsbDevice(usbInterface.parent_path());
+    // The USB files are read one after another, and an unplug in between makes the remaining ones
+    // look like strings the device does not have. The kernel removes the HID device before the USB
+    // device's own files, so if the uevent file is still there now, none of those was missing
+    // because of an unplug. Otherwise the node has gone and what was read so far is not reliable.
+    if (!Exists(hidDevice / "uevent")) return std::nullopt;
     return identity;
 }
 
